The shell benchmark condenses its repeated measurements into medians and shows only those. A reader cannot tell whether five runs lay close together or far apart, so it is hard to judge whether a difference between two benchmark outputs is real or just noise. Each printed median should come with the fastest and slowest run behind it: for the cold starts, the start-up stages and their total, and the select-all figures. A median without any successful run should say so. The present figures keep their place; the new text goes at the end of the row.

The benchmark reduces each list of samples to one number. `median` ends by returning the value at `values.size() / 2`, or 0.0 for an empty list, and the rows in the three reports print that number. Apart from the first cold start, every other sample is dropped before the output is written. A median suits a noisy machine because one bad run does not move it, but for the same reason it hides that there was a bad run.

Take five Lumaset starts of 820.0, 815.0, 1240.0, 830.0 and 990.0 ms. Sorted, the middle one is 830.0, so the row reads 830.0 with the goal behind it. Five starts of 830.0, 829.0, 831.0, 830.0 and 832.0 ms also give 830.0. The present row is the same in both cases, and the line about the first start shows 820.0 in one and 830.0 in the other, which does not reveal the difference either. With the new text the first row ends in "fastest 815.0, slowest 1240.0" and the second in "fastest 829.0, slowest 832.0". That tells the reader how far to trust a shift of, say, 50 ms against an earlier output.

I want the two extremes and not a standard deviation. With so few samples a deviation is a poor estimate, and it is dominated by the same outlier that the extremes show directly. The extremes are also times that really occurred, so they can be held against the goal: a slowest run of 1240.0 under load is a start that missed 1000, even when the median is well below it. Printing every sample would show still more, but it would make the stage table very wide.

The text comes from one small helper, `spread`, next to `median`. It takes the list by const reference, because `std::minmax_element` needs no sorting and the report still reads `ours.first()` as the first start. The header for that algorithm is the one `std::sort` needs as well, so no new include is required. The helper returns a complete phrase instead of two bare numbers, so the headings can stay as they are and no row needs a legend.

The empty list needs a decision. `median` gives 0.0 there, which looks like an impossibly fast start, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The helper therefore checks for emptiness first and returns "no run measured". The 0.0 stays in its column, and the words behind it explain it. The cold-start heading prints the sizes of both lists, so a reader could already work this out there, but now the row itself says it. With a single sample, both ends are that sample, which is correct and shows plainly that there is no spread to speak of.

The number of decimals is a parameter because the reports differ. The cold starts and the stages print with one decimal and the select-all rows with two. The extremes should have the same precision as the median beside them; otherwise a median of 0.44 could stand next to a fastest run of 0.4 and look inconsistent. One detail is cosmetic: `QString::number` always writes a decimal point, while `printf` follows the process locale, so the separators could differ under a locale that uses a comma.

I append the phrase at the end of each row, after the goal where there is one. Placing it directly after the median would read slightly better, but it would push the goal text to the right and alter the part of the row that people compare between outputs. With the phrase at the end, the existing part of the row stays as it is, including the column where the medians line up. A script that picks out a median from the start of the row should probably keep working, though one that insists on the row ending at the number would need a look.

The first cold start deserves a remark in the code. It runs with a fresh cache folder, and the report prints it on its own line, but it is also one of the samples in `ours`. It can therefore well be the slowest run that the new text shows. I leave it in, because the median includes it too, and a range over a different set of runs than the median would mislead. The line directly below the Lumaset row lets the reader recognise that case.

Some figures get no range. The ratios are derived from two medians and have no samples of their own. The pass through the view's selection model is printed from the single value `throughView`, so there is nothing to spread. In the stage table, the row for the total gets its range from the measured totals, just as its median does, and not from adding up the extremes of the stages, which may come from different runs.

A check of this should pin down three inputs to the helper. An unsorted list such as 3.0, 1.0, 2.0 with one decimal gives "fastest 1.0, slowest 3.0", a single 2.5 gives 2.5 at both ends, and an empty list gives "no run measured". Beyond that, the medians, goals and ratios should still be computed and formatted as they are now.

@@ -6,7 +6,8 @@
 //                          each started cold from exec to its first paint,
 //                          quiet and with a spinning load on every core it
 //                          may use; then the window's own stages and the
-//                          selection runs; prints medians and ratios
+//                          selection runs; prints medians, each with its
+//                          fastest and slowest run, and ratios
 //   bench_shell --startup  the window's stages in this process (from after
 //                          QApplication); prints "phase <name> <ns>" lines
 //   bench_shell --spin     spins until killed (the load of the loaded runs)
@@ -60,6 +61,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The fastest and the slowest of the runs, as text to stand behind their median: two medians that
+// differ by less than the runs behind them do say little. Takes the same number of decimals as the
+// median beside it is printed with. One run gives the same time twice; an empty list, whose median
+// is shown as 0, is named as such.
+QString spread(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no run measured");
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("fastest %1, slowest %2")
+        .arg(QString::number(*ends.first, 'f', decimals), QString::number(*ends.second, 'f', decimals));
 }
 
 double ms(qint64 ns)
@@ -298,9 +312,11 @@
                 "before, %s after; median of %lld / %lld runs, ms)\n",
                 loaded ? "loaded" : "quiet", int(spinners.size()), qPrintable(loadBefore), qPrintable(loadAfter),
                 static_cast<long long>(ours.size()), static_cast<long long>(peer.size()));
-    std::printf("  Lumaset                      %9.1f   goal < 1000 loaded\n", o);
+    // The first start is one of the samples, for the median and the spread alike, so it can well be
+    // the slowest run shown here. The line below it tells.
+    std::printf("  Lumaset                      %9.1f   goal < 1000 loaded   %s\n", o, qPrintable(spread(ours, 1)));
     std::printf("    of it the first start (a fresh cache folder): %.1f\n", ours.isEmpty() ? 0.0 : ours.first());
-    std::printf("  20-line QMainWindow program  %9.1f\n", p);
+    std::printf("  20-line QMainWindow program  %9.1f   %s\n", p, qPrintable(spread(peer, 1)));
     std::printf("  ratio Lumaset / peer: %.1f\n\n", p > 0 ? o / p : 0.0);
     std::fflush(stdout);
 }
@@ -334,13 +350,16 @@
                 RUNS, static_cast<long long>(totals.size()), qPrintable(BenchLoad::average()));
     for (const QString &name : order) {
         const bool sub = inside.contains(name);
+        const QList<double> samples = phases.value(name);
         // The inner stages get two more blanks and a name field two narrower, 4 + 18 against 2 +
         // 20, so the numbers stay in one column.
-        std::printf("  %s%-*s %9.1f\n", sub ? "  " : "", sub ? 18 : 20, qPrintable(name), median(phases.value(name)));
+        std::printf("  %s%-*s %9.1f   %s\n", sub ? "  " : "", sub ? 18 : 20, qPrintable(name), median(samples),
+                    qPrintable(spread(samples, 1)));
     }
     // This is the median of the measured totals, not the sum of the rows above: the inner stages
-    // are already contained in the window's time.
-    std::printf("  %-20s %9.1f\n\n", "total", median(totals));
+    // are already contained in the window's time. Its spread is that of the totals too, since the
+    // extremes of the stages may come from different runs.
+    std::printf("  %-20s %9.1f   %s\n\n", "total", median(totals), qPrintable(spread(totals, 1)));
     std::fflush(stdout);
 }
 
@@ -484,10 +503,14 @@
 
     std::printf("Select-all over %lld fixture rows (median of %d runs, ms)\n", static_cast<long long>(fixtureRows),
                 RUNS);
-    std::printf("  select all (onSelectionChanged, with the target list) %9.2f   goal < 100\n", median(selectAll));
-    std::printf("  target list alone (%d targets)                       %9.2f\n", targets, median(compile));
-    std::printf("  deselect all                                           %9.2f\n", median(deselectAll));
-    std::printf("  floor: map to source, read type and uid per row         %9.2f\n", median(floor));
+    std::printf("  select all (onSelectionChanged, with the target list) %9.2f   goal < 100   %s\n",
+                median(selectAll), qPrintable(spread(selectAll, 2)));
+    std::printf("  target list alone (%d targets)                       %9.2f   %s\n", targets, median(compile),
+                qPrintable(spread(compile, 2)));
+    std::printf("  deselect all                                           %9.2f   %s\n", median(deselectAll),
+                qPrintable(spread(deselectAll, 2)));
+    std::printf("  floor: map to source, read type and uid per row         %9.2f   %s\n", median(floor),
+                qPrintable(spread(floor, 2)));
     std::printf("  ratio select all / floor: %.1f\n", median(floor) > 0 ? median(selectAll) / median(floor) : 0.0);
     std::printf("  selected fixtures after select all: %lld\n", static_cast<long long>(selected));
     std::printf("  once through the view's selection model                 %9.2f\n", throughView);
